The tests of the media readers cut their files only at chosen places, one place per table row. A download can stop at any byte, so a reader that goes wrong at some other length would pass unnoticed. Extend the tests to cover truncation at successive lengths: MP3 from the first whole frame on, MP4 from the end of its "ftyp" box on with the index before or after the media, WebM from empty on, and JPEG through its frame header. A shortened file must not be taken for whole unless what remains is whole, and must not yield a wrong length or size. A failure should tell the length at which it occurred.

The header comment describes how these tests work today: builders assemble the bytes, a table row cuts or spoils a file at an exact place, and the twin of the `_data` function compares the answer. Each row therefore exercises one length. The checks for MP4 sound and WebM show this directly, since they write `bytes` once, call the reader once and compare one value. The JPEG check does the same in memory.

That suits named kinds of damage but is thin for truncation. An interrupted download does not choose a box border or the middle of a header. The mistakes a reader can make here depend on single bytes: a bound that is off by one, a field accepted when only part of it is there, or a border between two frames taken for a cut. A few picked lengths can miss all of these.

I could add more rows, but every row would still be a place somebody thought of, and hundreds of rows would bury the named cases. Generating one row per length has the same drawback. A loop inside one test per format states the rule once and applies it at every length in its range, so I prefer that and leave the existing tables as they are.

Three of the readers take a path, so they need a file at each length. Writing a fresh file every time would work, but `written` already produces the full file, and `QFile::resize` can then take one byte off its end. I put that loop in a helper, `first_wrong_cut`, which walks from one byte below the full size down to a given shortest length. If the resize fails it aborts with `qFatal`, as `written` does for a short write, because a file of the wrong length would make the answers meaningless.

The helper takes a predicate instead of making checks itself. `QVERIFY` inside a lambda returns only from the lambda, so the loop would carry on and repeat the failure at many lengths. With a predicate the loop stops at the first wrong answer and returns that length, or -1 when there is none. Comparing the result with -1 makes the failure message show the length. The predicate is a `std::function`, so I include its standard header explicitly.

For MP3 the obvious rule, that a shortened file is never whole, is false. A file that ends exactly after a frame is a complete, shorter MP3, and nothing in its frames says otherwise. The right rule is that the file is whole exactly when the remaining audio is a multiple of the frame size, and that its length is the number of complete frames times the duration of one. The reader's own contract says that a cut file's length is that of the frames it kept.

Take the MPEG-2 row, with three frames of 208 bytes. When 416 bytes of audio remain after the tag, the reader must say whole and give two frames, about 0.0522 seconds. With 415 bytes it must say not whole and give one frame, about 0.0261 seconds. The present checks ask for neither in this file; the new loop asks for both, and for the lengths around them. A second row with the MPEG-1 frame uses another frame size and sample rate, so an assumption tied to one of them would show.

I stop the MP3 loop at the first complete frame. Below it the distinction is between a damaged MP3 and a file that the reader declines to judge, and a single rule for all those lengths would claim more than I can derive. Those cases are better named one by one in a table.

MP4 needs two layouts. With the index last, every shortened file lacks some of it, so none may be judged whole. With the index first, one shorter length is whole: the one that ends exactly at the end of "moov", where the boxes reach the end of the file and the index is present. An `index_end` column expresses both, because the reader must answer true exactly when the length equals it. When the index is last, `index_end` is the full size, which the loop never visits. The loop starts its lowest length at the end of "ftyp", where the file can already be recognised as ISO media, so I can demand a definite false instead of accepting no answer.

The same loop checks the sound length. In this track the handler type comes after the media header and is followed by 13 bytes that say nothing about the length. If the file ends more than 13 bytes before `index_end`, no track is known to be sound, and the reader must give no answer. From there on I accept either no answer or 10 seconds. Refusing a broken index and reading the fields that survive are both defensible, and a test should not settle that choice silently. Any other number is wrong under both.

For WebM I use a time scale of 1000 ns with a duration of 7000000 units, which makes 7 seconds. The scale differs from the format's default of 1000000 ns on purpose: a reader that lost the scale but kept the duration would report 7000 seconds, and the check would catch it. The duration is the last element of the information, so any file that ends before the cluster starts has lost part of it and must give no answer. Once the information is complete and only the cluster is short, 7 seconds and no answer are both acceptable.

The JPEG reader takes bytes, so `left` is enough and no file is needed. The width ends 9 bytes into the frame header, after the marker, the segment length, the precision and the height. With 8 of those bytes, half of the width is missing, and the reader must tell no size. With 9 or more, but not the whole header, it may tell 1000x700 or nothing. I choose sides whose low bytes are not zero, so that a half-read side could not pass for the right one. Here `QVERIFY2` can stand directly in the loop, with the length as its message.

Allowing "no answer" brings a risk: a reader that never answered would satisfy the lenient part of these rules. For MP4 sound, WebM and JPEG I therefore compare the complete file's answer with the exact value before shortening anything. The MP3 rule and the MP4 structure rule need no such anchor for this purpose, because both demand a value at each length they visit. Lengths are compared with `qFuzzyCompare` inside the predicates, so that rounding in the division does not matter.

The files are small, with three frames or a few hundred bytes of media, because the number of reader calls grows with the size. The header comment should also mention these tests, since its account of tables and twins does not cover a test that shortens its own file. The readers themselves need no change: each expectation follows from their stated contracts.

@@ -3,9 +3,10 @@
  * how long MP3, MP4 and WebM sound lasts, and what size a JPEG states. Small builders assemble
  * frames, boxes, elements and segments byte by byte, so a row can cut or spoil a file at an exact
  * place. The _data functions put such bytes in a table; their twins write them to a temporary
- * folder, or pass them straight on for a JPEG, and compare the answer. One test makes real files
- * with ffmpeg and measures them against ffprobe. In the tables -1 or an invalid size stands for
- * "the reader gives no answer", which is kept apart from "damaged".
+ * folder, or pass them straight on for a JPEG, and compare the answer. The tests of a cut at any
+ * byte shorten a whole file one byte at a time and ask the reader at each length. One test makes
+ * real files with ffmpeg and measures them against ffprobe. In the tables -1 or an invalid size
+ * stands for "the reader gives no answer", which is kept apart from "damaged".
  */
 #include "media/cover_file.h"
 #include "media/jpeg_size.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <bit>
+#include <functional>
 
 using iso_boxes::box;
 using iso_boxes::large_box;
@@ -43,6 +45,13 @@
     void encoder_output_measures_as_ffprobe_measures_it();
     void a_jpeg_tells_its_size_in_its_frame_header_data();
     void a_jpeg_tells_its_size_in_its_frame_header();
+    // A download can stop at any byte, so these shorten a file one byte at a time.
+    void an_mp3_cut_at_any_byte_keeps_its_whole_frames_data();
+    void an_mp3_cut_at_any_byte_keeps_its_whole_frames();
+    void an_mp4_cut_at_any_byte_is_judged_by_what_is_left_data();
+    void an_mp4_cut_at_any_byte_is_judged_by_what_is_left();
+    void a_webm_cut_at_any_byte_tells_no_wrong_length();
+    void a_jpeg_cut_at_any_byte_tells_no_wrong_size();
     void a_cover_too_large_is_left_out_before_anything_decodes_it();
 };
 
@@ -58,6 +67,21 @@
         qFatal("cannot write a test file");
     }
     return path;
+}
+
+// Shortens the file at `path` one byte at a time, from one byte below its size down to `shortest`, and
+// asks `right` at each length whether the reader answers rightly there. Returns the first length where
+// it does not, so that a failed comparison shows it, or -1 when there is none.
+qint64 first_wrong_cut(const QString& path, qint64 shortest, const std::function<bool(qint64)>& right) {
+    for (qint64 length = QFile(path).size() - 1; length >= shortest; --length) {
+        if (!QFile::resize(path, length)) {
+            qFatal("cannot cut a test file");
+        }
+        if (!right(length)) {
+            return length;
+        }
+    }
+    return -1;
 }
 
 // One MPEG audio frame: its four header bytes, then silence up to `size`.
@@ -232,6 +256,30 @@
     }
 }
 
+void TestMediaReaders::an_mp3_cut_at_any_byte_keeps_its_whole_frames_data() {
+    QTest::addColumn<QByteArray>("one");  // the frame the file repeats
+    QTest::addColumn<double>("frame_seconds");
+    QTest::newRow("MPEG-1") << frame(L3_128, L3_128_SIZE) << FRAME_44K;
+    QTest::newRow("MPEG-2") << frame(MPEG2_L3_64, 208) << 576.0 / 22050;
+}
+
+void TestMediaReaders::an_mp3_cut_at_any_byte_keeps_its_whole_frames() {
+    QFETCH(QByteArray, one);
+    QFETCH(double, frame_seconds);
+    const QByteArray tag = id3v2(20);
+    QTemporaryDir folder;
+    const QString path = written(folder, QStringLiteral("a.mp3"), tag + one.repeated(3));
+    // A cut exactly between two frames leaves a shorter MP3 that is whole; any other cut leaves part
+    // of a frame, which counts neither as whole nor towards the length.
+    const qint64 wrong = first_wrong_cut(path, tag.size() + one.size(), [&](qint64 length) {
+        const qint64 audio = length - tag.size();
+        const std::optional<Mp3Frames> read = mp3_frames(path);
+        return read && read->whole == (audio % one.size() == 0) &&
+               qFuzzyCompare(read->seconds, double(audio / one.size()) * frame_seconds);
+    });
+    QCOMPARE(wrong, qint64(-1));
+}
+
 void TestMediaReaders::an_mp4_is_whole_when_its_boxes_reach_its_end_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("whole");  // 1 whole, 0 cut or damaged, -1 no ISO media file
@@ -316,6 +364,38 @@
     QFETCH(double, seconds);
     QTemporaryDir folder;
     QCOMPARE(mp4_sound_seconds(written(folder, QStringLiteral("a.mp4"), bytes)).value_or(-1), seconds);
+}
+
+void TestMediaReaders::an_mp4_cut_at_any_byte_is_judged_by_what_is_left_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("index_end");  // the file's length up to the end of "moov"
+    const QByteArray ftyp = box("ftyp", "isom\0\0\2\0isom");
+    const QByteArray moov = box("moov", box("mvhd", QByteArray(100, '\0')) + track("soun", 44100, 441000));
+    const QByteArray mdat = box("mdat", QByteArray(300, 'd'));
+    QTest::newRow("index first") << ftyp + moov + mdat << qint64(ftyp.size() + moov.size());
+    QTest::newRow("index last") << ftyp + mdat + moov << qint64(ftyp.size() + mdat.size() + moov.size());
+}
+
+void TestMediaReaders::an_mp4_cut_at_any_byte_is_judged_by_what_is_left() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, index_end);
+    QTemporaryDir folder;
+    const QString path = written(folder, QStringLiteral("a.mp4"), bytes);
+    QCOMPARE(mp4_sound_seconds(path).value_or(-1), 10.0);
+    // The handler type, which makes the track a sound track, ends 13 bytes before the index does.
+    const qint64 handler_end = index_end - 13;
+    const qint64 ftyp_end = box("ftyp", "isom\0\0\2\0isom").size();
+    const qint64 wrong = first_wrong_cut(path, ftyp_end, [&](qint64 length) {
+        // Cut right behind an index that comes first, the boxes still reach the end of the file.
+        const std::optional<bool> complete = mp4_structure_complete(path);
+        if (!complete || *complete != (length == index_end)) {
+            return false;
+        }
+        // Once the handler is there, the reader may give the length or decline, but not give another.
+        const std::optional<double> seconds = mp4_sound_seconds(path);
+        return length < handler_end ? !seconds : qFuzzyCompare(seconds.value_or(10.0), 10.0);
+    });
+    QCOMPARE(wrong, qint64(-1));
 }
 
 void TestMediaReaders::a_webm_tells_its_length_data() {
@@ -362,6 +442,23 @@
     QCOMPARE(webm_seconds(written(folder, QStringLiteral("a.webm"), bytes)).value_or(-1), seconds);
 }
 
+void TestMediaReaders::a_webm_cut_at_any_byte_tells_no_wrong_length() {
+    // A scale of 1000 ns, not the default of 1000000: a reader that lost it would tell 7000 seconds.
+    const QByteArray info = element(INFO_ID, element(SCALE_ID, QByteArray("\x03\xE8", 2)) +
+                                                 element(DURATION_ID, big_endian_double(7000000)));
+    const QByteArray bytes = EBML_HEADER + element(SEGMENT_ID, VOID_ELEMENT + info + CLUSTER);
+    QTemporaryDir folder;
+    const QString path = written(folder, QStringLiteral("a.webm"), bytes);
+    QCOMPARE(webm_seconds(path).value_or(-1), 7.0);
+    // The duration is the last thing before the cluster, so a cut before this place damages it.
+    const qint64 info_end = bytes.size() - CLUSTER.size();
+    const qint64 wrong = first_wrong_cut(path, 0, [&](qint64 length) {
+        const std::optional<double> seconds = webm_seconds(path);
+        return length < info_end ? !seconds : qFuzzyCompare(seconds.value_or(7.0), 7.0);
+    });
+    QCOMPARE(wrong, qint64(-1));
+}
+
 void TestMediaReaders::encoder_output_measures_as_ffprobe_measures_it_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("encoding");  // ffmpeg's options for a 7 s tone; "" keeps the source's codec
@@ -501,6 +598,20 @@
     QCOMPARE(jpeg_size(bytes).value_or(QSize()), size);
 }
 
+void TestMediaReaders::a_jpeg_cut_at_any_byte_tells_no_wrong_size() {
+    // 0x03E8 x 0x02BC: neither low byte is zero, so half a side cannot pass for the whole of it.
+    const QSize size(1000, 700);
+    const QByteArray bytes = JPEG_START + frame_header(0xC0, size.width(), size.height());
+    QCOMPARE(jpeg_size(bytes).value_or(QSize()), size);
+    // The marker, the segment's length, the precision, the height and the width take 9 bytes.
+    const qsizetype sides_end = JPEG_START.size() + 9;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const std::optional<QSize> read = jpeg_size(bytes.left(length));
+        const bool right = length < sides_end ? !read : read.value_or(size) == size;
+        QVERIFY2(right, qPrintable(QString::number(length)));
+    }
+}
+
 // A picture of 16000x16000 in a few KB: ffmpeg would take hundreds of MiB to decode it. The stand-in
 // for ffmpeg marks each run.
 void TestMediaReaders::a_cover_too_large_is_left_out_before_anything_decodes_it() {
